When a test's scratch file cannot be opened, read or written, the shared test helpers hide the cause. A missing float file ends in an oversized vector allocation, a missing or malformed JSON file gives a parse error without a path, an unreadable bundle file becomes an empty entry, failed writes pass silently, and a failed scratch folder aborts the whole test program. Each of these should instead fail the test that hit it, with a message naming the file or folder concerned. Results for files that can be read must stay as they are.

These helpers move data between the tests and the disk, and almost none of them checks whether that worked. `write_file` and `write_f32` open a `std::ofstream`, write to it and return without looking at the stream state. `read_f32` opens a `std::ifstream` and trusts `tellg`. `read_json` passes its stream straight to `nlohmann::json::parse`, and `read_dir` builds the bytes of an entry from stream buffer iterators. When the file is there and readable, all of this is fine. When it is not, the failure appears somewhere else, or does not appear at all.

The worst case is `read_f32` on a missing path. The stream is in a failed state, so `tellg` returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit machine. Divided by `sizeof(float)`, it asks for a vector of 4611686018427387903 floats, which is more than a vector can hold, so the constructor throws a length error. Whoever reads that test result sees a complaint about vector size and has to work back to the reference file that was never written.

The other readers mislead in quieter ways. `read_json` on a missing file hands the parser an empty input, and the resulting parse error does not say which file it concerns. In `read_dir`, a regular file that cannot be opened still gets a key in the map, with zero bytes as its contents. A backend would then probably reject the bundle as malformed, and the test would point at the backend instead of at the file.

This matters because of how the suites work. They write inputs with `write_file` and `write_f32`, let a Python tool produce reference results, and read those back with `read_json` and `read_f32`. Some of them check the tool run with `EXPECT_TRUE`, which lets the test body continue after a failure, so a read of a file that does not exist is a realistic next step.

I want these failures to be exceptions. The readers return values, so googletest's fatal assertions do not fit them, because those need a function returning `void`. A non-fatal `ADD_FAILURE` would let the test go on with an empty vector or a null JSON value and produce a string of follow-on failures. The readers also throw today on a missing file, just with unhelpful text, so throwing adds no new control flow there. With its default settings, googletest catches an exception that leaves a test body, reports its message and carries on with the next test. A small `[[noreturn]]` function, `fail_on`, can build a `std::runtime_error` from a short phrase and the path, so the messages share one form.

For reading, one template, `read_whole`, can serve all three callers, because each wants the complete contents in a contiguous container: `FileBytes`, `std::string` or `std::vector<float>`. It opens the file, takes the size from `std::filesystem::file_size`, resizes the container, reads, and compares `gcount` with the number of bytes it asked for. I prefer `file_size` to `tellg` because it throws an error that carries the path if it is given a directory, so there is no sentinel value to misinterpret. Resizing a default-constructed container, instead of using a size constructor, is what lets `std::string` take part, since it has no constructor from a size alone. It also suits `FileBytes`, whose allocator leaves new elements uninitialised for exactly this kind of read.

Existing results have to hold. A file of 10 bytes gives `read_f32` 2 floats today, because the integer division drops the remainder, and `read_whole` divides by the element width in the same way, so it still gives 2 and requests 8 bytes. An empty file gives an empty container: the read asks for 0 bytes, `gcount` is 0, and nothing is thrown. Rejecting a partial trailing float might be defensible, but it would be a different rule, so I leave that one alone. For the missing path from before, the new message is "cannot open" followed by the path.

For JSON, opening the file is only half of the problem, since a tool that stops midway can leave a truncated document. I let `read_json` catch `nlohmann::json::exception` and throw a `std::runtime_error` that puts the path before the parser's own message, so the position the parser reports is kept. The exception type does change for malformed input. A test that expected the library's own parse error from this helper would notice, but that is an unlikely thing to test through it.

For writing, checking the stream straight after the write is not enough. `std::ofstream` buffers, so a short text can seem to succeed and only fail when the buffer is flushed, and the destructor discards that result. `write_whole` therefore closes the stream explicitly and then tests it, which catches a full disk as well as a rejected write. A path whose parent folder does not exist is reported at the open.

`TempDir` has the same weakness in another form. If `mkdtemp` fails, for instance because `TMPDIR` names a folder that does not exist, `std::abort` takes down every remaining test without a word. Throwing from the constructor is safe here, because `path_` is not yet set and the destructor does not run for an object that was never fully constructed. I name the parent folder in the message instead of the template, because `mkdtemp` may already have overwritten the X characters, and the parent is what someone has to fix.

A test for this should pin down that `read_f32` and `read_json` on an absent file under a `TempDir` throw an exception whose text contains the path, that a truncated JSON document does too, and that `write_file` into a folder that does not exist throws instead of returning. The 10-byte file giving 2 floats and an empty file giving an empty vector are worth fixing as well, since both now depend on the shared reader.

@@ -3,12 +3,14 @@
  * the kernel thread count for any test program that links it. A test usually makes a TempDir, has
  * run_tool write bundles or reference results into it, then loads them with the read functions.
  * The folder goes away with the TempDir, so paths under it must not be used after that.
+ * A file or folder that cannot be made, written, read or parsed throws an exception naming its path,
+ * which fails the test at the point of the problem.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     return out + "'";
 }
 
+// An exception, because the readers return values and so cannot use googletest's fatal assertions.
+[[noreturn]] void fail_on(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error(what + " " + path.string());
+}
+
+// The complete file as a contiguous container of plain values. Trailing bytes short of a whole
+// value are dropped: 10 bytes give 2 floats.
+template <typename Values>
+Values read_whole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail_on("cannot open", path);
+    constexpr std::size_t width = sizeof(typename Values::value_type);
+    Values values;
+    values.resize(static_cast<std::size_t>(std::filesystem::file_size(path)) / width);
+    const auto bytes = static_cast<std::streamsize>(values.size() * width);
+    in.read(reinterpret_cast<char*>(values.data()), bytes);
+    if (in.gcount() != bytes) fail_on("cannot read all of", path);
+    return values;
+}
+
+void write_whole(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail_on("cannot open for writing", path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may fail only when flushed, and the destructor would hide that.
+    out.close();
+    if (!out) fail_on("cannot write all of", path);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -42,7 +73,8 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quor-backends-XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer.
     const char* made = mkdtemp(tmpl.data());
-    if (!made) std::abort();
+    // mkdtemp may have overwritten the X characters by now, so the message names the parent.
+    if (!made) fail_on("cannot make a scratch folder in", std::filesystem::path(tmpl).parent_path());
     path_ = made;
 }
 
@@ -67,36 +99,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // Subfolders are skipped, not entered, and the keys are bare file names.
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            backends::FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[entry.path().filename().string()] = read_whole<FileBytes>(entry.path());
     }
     return files;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    write_whole(path, text.data(), text.size());
 }
 
 nlohmann::json read_json(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    const auto text = read_whole<std::string>(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's message gives the position but not the file.
+        throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+    }
 }
 
 std::vector<float> read_f32(const std::filesystem::path& path) {
-    // Opening at the end makes tellg give the size. Trailing bytes short of a whole float are
-    // dropped: 10 bytes give 2 values.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<float> v(static_cast<std::size_t>(in.tellg()) / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
-    return v;
+    return read_whole<std::vector<float>>(path);
 }
 
 void write_f32(const std::filesystem::path& path, const std::vector<float>& values) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    write_whole(path, reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 }  // namespace backends::testing
